The helpers that measure the recorded mix are wrong at the edges. A sample of -32768, the loudest there is, does not count towards the peak. The reported end of the first sound lies a whole gap's length after its silence starts, although the comment says it is the start. A mix that stops just as that silence becomes long enough is judged to have none. A mix without any sound fails with a message about a missing silence. Make the measurements match their description, report a silent mix as such, and cover the helpers with hand-made samples.

The world sound test rests on two measurements: where the first sound of the mix lies, and how loud each part is. PeakBetween is right for ordinary input and wrong at the edges, while FirstSound puts the end of the sound too late whenever a long enough silence follows it. That matters because the test compares the near sound with the far one only through these numbers. If a helper understates a level or misplaces a boundary, the comparison can pass or fail for a reason that has nothing to do with the audio code.

The first fault is in PeakBetween. It takes std::abs of an int16_t sample, which promotes to int, so -32768 correctly becomes 32768. It then casts the result back to int16_t, where 32768 does not fit and wraps to -32768. The std::max call that follows keeps the old peak, because any peak is larger than -32768. The loudest sample the format can hold is therefore ignored.

Take the samples 100, 100, -32768, 200, 200 as an example. Under the present lines the peak starts at 0, goes to 100, stays at 100 for the third sample and ends at 200. The right answer is 32768. A range that holds only the -32768 sample gives 0, which reads as perfect silence. In the test this would understate far, and EXPECT_LT(far, near / 3) is the check that such an understatement could satisfy wrongly.

The simplest cure is to keep the peak as an int throughout. The alternative is to clamp 32768 to 32767 so that the int16_t return type survives, but that adds a special case only to preserve a narrow type that nobody needs. The world test stores the two peaks in int16_t variables, so these have to become int as well, or the same wrap would come back one step later. The checks on them compare with a double, with a small integer and with near / 3, and all of these work the same with int.

The second fault is in FirstSound. Its comment promises the position where the silence after the sound starts. The loop, however, moves end forward through the silence while it counts quiet samples, and short of the end of the samples it stops only once quiet has reached kGap. What it returns is the position after the first kGap silent samples, not the position before them.

With kGap at 44100 / 20, which is 2205, the offset is easy to show. Let the mix hold three zeros, two samples of 1000, 2205 zeros and one sample of 500. The sound occupies positions 3 and 4, so its silence starts at 5. The present loop returns 3 and 2210. The new loop returns 3 and 5.

The offset also produces a wrong verdict at the end of a mix. If the last sample of 500 is left out, the mix has 2210 samples and the silence is exactly as long as required. The present loop still returns 2210, which now equals samples.size(), so ASSERT_LT(end, samples.size()) would fail and claim that no silence follows. The same value stands for a silence that was found and for one that was not. The new loop returns 5 here, so the two cases can be told apart.

I considered returning end - quiet after the present loop. That gives the right start of the silence, but it does so as well when quiet is still below kGap at the end of the samples, so a silence that is too short would look like a proper one. It would need a further test on quiet after the loop. I prefer a loop in which end always stands one past the last loud sample, which returns as soon as kGap silent samples follow it. Falling out of the loop then means that no such silence exists, and the function returns samples.size().

This keeps the meaning that the assertion in the world test relies on: an end below samples.size() means that a long enough silence was found. The comment should say so, because the size as a marker for a missing silence is otherwise only implied. When the mix holds no sound at all, start reaches samples.size() and both values are the size.

That last case deserves its own assertion. At present a completely silent mix fails on the check for end, with the message that the near sound has a silence after it, which sends the reader in the wrong direction. An assertion on start placed before it says plainly that the near sound is not heard. It demands nothing new of a good run, because start never exceeds end, so a mix that passes the check on end passes this one too.

The threshold for silence also stands in two places as a bare 4: in the silent lambda and in EXPECT_GT(far, 4). The second check means that the far sound rises above what counts as silence, so the two have to agree. I give the level and the gap names at namespace scope, with the values they have now. The hand-made samples need both names as well, since their boundary cases are built around them.

For the world test itself, moving end back to the start of the silence is harmless. The near range loses only samples at or below the threshold, and it still holds the loud samples from start onwards. The far range gains those same quiet samples, which cannot raise a peak that is already above 4. So a mix that passes today, with no sample at -32768, gives the same near and far values.

The recorded mix cannot be relied on to contain these edges, so the helpers need cases of their own with fixed samples. A small builder that repeats a value a given number of times keeps them readable. They need no host and no device, so they use plain TEST with a separate suite name instead of the MixTest fixture. The peak cases should pin -32768 counted as 32768, samples outside the range left out, and a range that reaches beyond the end of the samples.

The sound cases should pin the boundary from both sides. A silence of kGap samples ends the sound where that silence starts, even when the mix stops right there. A pause of kGap - 1 samples in the middle does not end the sound, and the same pause at the end of the mix gives the size. A mix that never rises above the silence level, whether its samples are positive or negative, gives the size for both positions. The new code names int16_t, std::vector and std::initializer_list directly, so I include their headers instead of depending on others to bring them in.

@@ -20,10 +20,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -100,29 +103,103 @@
     EXPECT_NEAR(*low, -0.25 * 32767, 0.02 * 32767);
 }
 
-// The loudest sample of the mix in [first, last).
-int16_t PeakBetween(const std::vector<int16_t>& samples, size_t first, size_t last)
-{
-    int16_t peak = 0;
+// A sample no further than this from 0 counts as silence.
+constexpr int kSilenceLevel = 4;
+// Samples: a silence this long ends a sound.
+constexpr size_t kGap = 44100 / 20;
+
+// The size of the loudest sample of the mix in [first, last); an int, as that of -32768 is no int16_t.
+int PeakBetween(const std::vector<int16_t>& samples, size_t first, size_t last)
+{
+    int peak = 0;
     for (size_t i = first; i < std::min(last, samples.size()); ++i)
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(samples[i])));
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak;
 }
 
 // Where the first sound of the mix starts, and where the silence after it starts: the mix's time does
 // not start with the test's clock (a loaded machine starts the device late), so the sounds are found by
-// the silence between them. The output's dither leaves a sample or two of noise in a silence.
+// the silence between them. The output's dither leaves a sample or two of noise in a silence. The second
+// is the size of the mix when no silence of kGap samples follows; both are when there is no sound.
 std::pair<size_t, size_t> FirstSound(const std::vector<int16_t>& samples)
 {
-    constexpr size_t kGap = 44100 / 20;
-    const auto silent = [&samples](size_t i) { return std::abs(samples[i]) <= 4; };
+    const auto silent = [&samples](size_t i) { return std::abs(samples[i]) <= kSilenceLevel; };
     size_t start = 0;
     while (start < samples.size() && silent(start))
         ++start;
+    // One past the last loud sample so far.
     size_t end = start;
-    for (size_t quiet = 0; end < samples.size() && quiet < kGap; ++end)
-        quiet = silent(end) ? quiet + 1 : 0;
-    return {start, end};
+    for (size_t i = start; i < samples.size(); ++i) {
+        if (!silent(i))
+            end = i + 1;
+        else if (i + 1 - end == kGap)
+            return {start, end};
+    }
+    return {start, samples.size()};
+}
+
+// One value repeated, for mixes made by hand.
+struct SampleRun
+{
+    size_t count;
+    int16_t value;
+};
+
+std::vector<int16_t> MakeSamples(std::initializer_list<SampleRun> runs)
+{
+    std::vector<int16_t> samples;
+    for (const SampleRun& run : runs)
+        samples.insert(samples.end(), run.count, run.value);
+    return samples;
+}
+
+TEST(MixSamplesTest, ThePeakCountsTheLowestSampleAtItsFullSize)
+{
+    const std::vector<int16_t> samples = MakeSamples({{2, 100}, {1, -32768}, {2, 200}});
+    EXPECT_EQ(PeakBetween(samples, 0, samples.size()), 32768);
+    EXPECT_EQ(PeakBetween(samples, 2, 3), 32768);
+}
+
+TEST(MixSamplesTest, ThePeakIsThatOfTheRangeWithinTheMix)
+{
+    const std::vector<int16_t> samples = MakeSamples({{1, 300}, {2, -100}, {1, 200}});
+    EXPECT_EQ(PeakBetween(samples, 1, 3), 100);
+    EXPECT_EQ(PeakBetween(samples, 1, 100), 200);
+    EXPECT_EQ(PeakBetween(samples, 4, 100), 0);
+}
+
+TEST(MixSamplesTest, TheFirstSoundEndsWhereItsSilenceStarts)
+{
+    const auto [start, end] = FirstSound(MakeSamples({{3, 0}, {2, 1000}, {kGap, 0}, {1, 500}}));
+    EXPECT_EQ(start, 3u);
+    EXPECT_EQ(end, 5u);
+}
+
+TEST(MixSamplesTest, ASilenceJustLongEnoughAtTheEndOfTheMixIsFound)
+{
+    const auto [start, end] = FirstSound(MakeSamples({{1, 1000}, {kGap, 0}}));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 1u);
+}
+
+TEST(MixSamplesTest, AShorterPauseDoesNotEndTheSound)
+{
+    const auto [start, end] =
+        FirstSound(MakeSamples({{1, 1000}, {kGap - 1, 0}, {1, -1000}, {kGap, 0}}));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, kGap + 1);
+
+    const std::vector<int16_t> cutShort = MakeSamples({{1, 0}, {1, 1000}, {kGap - 1, 0}});
+    EXPECT_EQ(FirstSound(cutShort).first, 1u);
+    EXPECT_EQ(FirstSound(cutShort).second, cutShort.size());
+}
+
+TEST(MixSamplesTest, AMixOfSilenceHasNoFirstSound)
+{
+    const std::vector<int16_t> samples = MakeSamples({{kGap, kSilenceLevel}, {1, -kSilenceLevel}});
+    const auto [start, end] = FirstSound(samples);
+    EXPECT_EQ(start, samples.size());
+    EXPECT_EQ(end, samples.size());
 }
 
 TEST_F(MixTest, AWorldSoundAtTheCameraIsLouderThanTheSame3000PixelsAway)
@@ -150,11 +227,12 @@
 
     const std::vector<int16_t> samples = test::ReadMixSamples();
     const auto [start, end] = FirstSound(samples);
+    ASSERT_LT(start, samples.size()) << "the near sound is heard";
     ASSERT_LT(end, samples.size()) << "the near sound has a silence after it";
-    const int16_t near = PeakBetween(samples, start, end);
-    const int16_t far = PeakBetween(samples, end, samples.size());
+    const int near = PeakBetween(samples, start, end);
+    const int far = PeakBetween(samples, end, samples.size());
     EXPECT_GT(near, 0.2 * 32767);
-    EXPECT_GT(far, 4) << "the far sound is heard";
+    EXPECT_GT(far, kSilenceLevel) << "the far sound is heard";
     EXPECT_LT(far, near / 3);
 }
 
